Tidy up the rectangle code behind the retouch brush. Several places work out a rectangle edge by edge: the margin around the painted cells, the inset for a frame's rings, the area a stroke has stamped, and the photo area carried through a resize, a swap or two pairings in a row. Some repeat the same empty check, and a stamp clips the same square twice. This makes a slip in one edge hard to spot. These places should read as the plain operations they are. It is a code style cleanup, so strokes, boxes and pairings must come out exactly as they do today.

This is a style cleanup, so my first question is what the long expressions really do. Behind them are three operations on a `TRect`: moving every side outward or inward by the same amount, taking the smallest rectangle around two others, and sending the edges through one function for columns and one for rows. The file already has `Shift` and `IsEmpty` for similar small jobs, but these three have no name and are written out where they are needed.

`Stamp` shows the cost best. It clips `area` to the picture as `onPicture`, uses that to extend `stamped_` with a nested conditional and four `std::min` and `std::max` calls, and later clips the same `area` to the same `width_` and `height_` again as `inside`. Nothing between the two clips changes those values, because `area` is const and the calls in between save, cut and tint pixels. A reader still has to compare both expressions to be sure of that.

The pairing functions repeat another pattern. `PlaceScaled`, `PairingAfterSwap` and `PairingThrough` each bind `a` to an area, test whether it is empty, and otherwise build a `Rect` from the four mapped edges. The swap and the composition already define `x` and `y` lambdas for the offset. `PlaceScaled` instead spells out `ScaleSide` with its from and to sizes six times, where exchanging a width for a height would be easy to miss.

I add `Grow`, `Union` and `MapRect` beside `Shift`, in the same short form. Local helpers fit because none of this concerns callers: no signature changes, and the header needs no new declaration. I considered putting the operations on `TRect` itself, but that type belongs to the graphics layer, and a readability cleanup of the brush does not justify widening it.

`MapRect` is a template over the two functions, so that the lambdas go in directly. `std::function` would also work, but it brings an extra include and a wrapper object for something that is called four times and forgotten. The helper returns `TRect{}` for an empty input, which is the value each of the existing conditionals chooses in that case.

`Union` needs care with the order of its checks. If a stamp falls wholly outside the picture, the clipped square is empty and can have odd coordinates, even a negative width. Today `stamped_` is left alone then. I therefore test the second argument first and return the first one unchanged, so that a stroke which starts off the picture keeps its default `stamped_` until a stamp really lands. Testing the first argument first would store the odd rectangle. That would probably do no harm, but it would be a difference.

The box of painted cells has a trap of its own. `right` and `bottom` hold the last painted column and row, not excluded edges, and the present code adds `kBoxMargin` straight to them. A single painted cell thus gives a rectangle of zero width before the margin is applied. `Grow` and `Clip` do not test for emptiness, so they handle it correctly, whereas passing it through `MapRect` or `Union` would lose it. I keep the arithmetic as it is and say in a comment what the two values mean, so that nobody adds one to them by mistake.

Take one painted cell at column 5, row 50 of a 200 by 100 mask, with `kBoxMargin` at 10. The present lines give left 0, top 40, right 15 and bottom 60, because the left edge would be -5 and is held at 0. With the new expression, `Grow` gives (-5, 40, 15, 60) and `Clip` turns it into (0, 40, 15, 60), which is the same box.

For a stamp, take a 40 by 40 brush at (10, 30) on a 200 by 100 picture. The brush square is (-10, 10, 30, 50) and its visible part is (0, 10, 30, 50). The present `CopyRect` call subtracts the corner from each edge and copies from (10, 0, 40, 40) of the patch. Shifting the visible part by 10 and -10 gives the same rectangle. If `stamped_` was (20, 20, 60, 60) before, both forms extend it to (0, 10, 60, 60).

`PairingThrough` is the one place where I drop a condition instead of moving it. Today it checks both `u.Area` and `over.Area` for emptiness. An intersection with an empty rectangle is itself empty, since its right edge can only move left and its left edge only right. For example, if `u.Area` is empty and `over.Area` is (10, 10, 50, 50), intersecting with `TRect{}` gives (10, 10, 0, 0), which is still empty. `KeepArea` then returns the empty area at the origin, as its comment promises, so the result matches the explicit check.

The frame inset is the simplest case. The two rings take 2 pixels from every side, so `Grow(area, -2)` states it with one number instead of four signed ones. The condition that decides whether there is a margin at all stays as it is, and so does the `KeepArea` call after it. A photo so small that the inset turns it inside out yields the same inverted rectangle as before.

Since the results must not change, the existing checks on boxes and pairings should hold without any adjustment. The cases worth pinning are those where the helpers could differ from the written-out form: a single painted cell near an edge, a stroke whose first stamp misses the picture and whose second lands on it, and a composition in which just one of the two areas is empty. For the stroke, a test should compare both the final box and the pixels after `Cancel`.

@@ -25,6 +25,21 @@
 TRect Clip(const TRect& r, int width, int height) { return Intersect(r, Rect(0, 0, width, height)); }
 bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 TRect Shift(const TRect& r, int dx, int dy) { return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
+// `r` with every side moved `by` pixels outward, or inward where `by` is negative.
+TRect Grow(const TRect& r, int by) { return Rect(r.Left - by, r.Top - by, r.Right + by, r.Bottom + by); }
+// The smallest area that holds both; an empty `b` leaves `a` as it is.
+TRect Union(const TRect& a, const TRect& b) {
+  if (IsEmpty(b)) return a;
+  if (IsEmpty(a)) return b;
+  return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+              std::max(a.Bottom, b.Bottom));
+}
+// `r` with its left and right edges taken through `x`, its top and bottom ones through `y`; an
+// empty area becomes the empty one at the origin.
+template <class X, class Y>
+TRect MapRect(const TRect& r, const X& x, const Y& y) {
+  return IsEmpty(r) ? TRect{} : Rect(x(r.Left), y(r.Top), x(r.Right), y(r.Bottom));
+}
 bool Unscaled(const TRetouchPairing& p) { return p.ScaleX == 1 && p.ScaleY == 1; }
 // The area kept inside both pictures; an area with nothing left is empty at the origin.
 TRect KeepArea(const TRetouchPairing& p, const TRect& area) {
@@ -37,11 +52,10 @@
 // drawing, `p`'s corner and area, scaled as the drawing's sides went from `fromW` to `toW` and
 // from `fromH` to `toH` pixels, and kept inside both pictures.
 TRetouchPairing PlaceScaled(const TRetouchPairing& p, TRetouchPairing r, int fromW, int toW, int fromH, int toH) {
-  r.Offset = {ScaleSide(p.Offset.X, fromW, toW), ScaleSide(p.Offset.Y, fromH, toH)};
-  const TRect& a = p.Area;
-  r.Area = KeepArea(r, IsEmpty(a) ? TRect{}
-                                  : Rect(ScaleSide(a.Left, fromW, toW), ScaleSide(a.Top, fromH, toH),
-                                         ScaleSide(a.Right, fromW, toW), ScaleSide(a.Bottom, fromH, toH)));
+  const auto x = [&](int v) { return ScaleSide(v, fromW, toW); };
+  const auto y = [&](int v) { return ScaleSide(v, fromH, toH); };
+  r.Offset = {x(p.Offset.X), y(p.Offset.Y)};
+  r.Area = KeepArea(r, MapRect(p.Area, x, y));
   return r;
 }
 
@@ -277,8 +291,9 @@
     right = std::max(right, scan.Left + last);
   }
   if (top < 0) return TRect{};
-  return Rect(std::max(left - kBoxMargin, 0), std::max(top - kBoxMargin, 0), std::min(right + kBoxMargin, w),
-              std::min(bottom + kBoxMargin, h));
+  // `right` and `bottom` are the last painted column and row themselves, not excluded edges: the
+  // far margins count from those cells.
+  return Clip(Grow(Rect(left, top, right, bottom), kBoxMargin), w, h);
 }
 
 TBitmap CutPatch(const TBitmap& picture, const TRect& r) {
@@ -328,7 +343,7 @@
   TRect area = Rect(p.Offset.X, p.Offset.Y, p.Offset.X + source.Width(), p.Offset.Y + source.Height());
   // A margin carries the frame step's two rings at its inner edge.
   if ((p.Offset.X > 0 || p.Offset.Y > 0) && FrameMargin(Host().FrameSettings()) > 0)
-    area = Rect(area.Left + 2, area.Top + 2, area.Right - 2, area.Bottom - 2);
+    area = Grow(area, -2);
   p.Area = KeepArea(p, area);
   return p;
 }
@@ -461,8 +476,7 @@
   const auto x = [&](int v) { return int(Round((v - p.Offset.X) / p.ScaleX)); };
   const auto y = [&](int v) { return int(Round((v - p.Offset.Y) / p.ScaleY)); };
   s.Offset = {x(0), y(0)};
-  const TRect& a = p.Area;
-  s.Area = KeepArea(s, IsEmpty(a) ? TRect{} : Rect(x(a.Left), y(a.Top), x(a.Right), y(a.Bottom)));
+  s.Area = KeepArea(s, MapRect(p.Area, x, y));
   // That is where the old photo lay turned; as its pane shows it, the new drawing lies over the
   // new photo turned back as far.
   for (int i = 0; i < p.Turns; ++i) s = PairingAfterTurn(s, false);
@@ -494,10 +508,8 @@
   const auto x = [&](int v) { return over.Offset.X + int(Round(v * over.ScaleX)); };
   const auto y = [&](int v) { return over.Offset.Y + int(Round(v * over.ScaleY)); };
   r.Offset = {x(u.Offset.X), y(u.Offset.Y)};
-  const TRect& a = u.Area;
-  r.Area = KeepArea(r, IsEmpty(a) || IsEmpty(over.Area)
-                           ? TRect{}
-                           : Intersect(over.Area, Rect(x(a.Left), y(a.Top), x(a.Right), y(a.Bottom))));
+  // Where either area is empty, so is what they share.
+  r.Area = KeepArea(r, Intersect(over.Area, MapRect(u.Area, x, y)));
   return r;
 }
 
@@ -557,21 +569,15 @@
 void TRetouchStroke::Stamp(TBitmap& result, int px, int py) {
   if (!active_ || RetouchBrushBitmap.Empty() || result.Width() != width_ || result.Height() != height_) return;
   const int w = RetouchBrushBitmap.Width(), h = RetouchBrushBitmap.Height();
-  const TRect area = Rect(px - w / 2, py - h / 2, px - w / 2 + w, py - h / 2 + h);
-  const TRect onPicture = Clip(area, width_, height_);
-  if (!IsEmpty(onPicture))
-    stamped_ = IsEmpty(stamped_) ? onPicture
-                                 : Rect(std::min(stamped_.Left, onPicture.Left), std::min(stamped_.Top, onPicture.Top),
-                                        std::max(stamped_.Right, onPicture.Right),
-                                        std::max(stamped_.Bottom, onPicture.Bottom));
+  // The brush's square, and the part of it that lies on the picture.
+  const TRect area = Shift(Rect(0, 0, w, h), px - w / 2, py - h / 2);
+  const TRect inside = Clip(area, width_, height_);
+  stamped_ = Union(stamped_, inside);
   Save(result, area);
   TBitmap patch = CutPatch(result, area);
   StampRetouchMask(patch, area.Left, area.Top);
-  const TRect inside = Clip(area, width_, height_);
   if (IsEmpty(inside)) return;
-  TCanvas(result).CopyRect(inside, patch,
-                           Rect(inside.Left - area.Left, inside.Top - area.Top, inside.Right - area.Left,
-                                inside.Bottom - area.Top));
+  TCanvas(result).CopyRect(inside, patch, Shift(inside, -area.Left, -area.Top));
 }
 
 namespace {
